The clip box that limits how far a page reaches is too loose. It is taken from the bounding rectangle of each clip region. A turned or skewed clip that runs off the paper, or a region with some rectangles off the paper, therefore yields a box covering places where nothing can show. An empty clip still leaves the port's origin in the box. The box should enclose just what both page clips leave of the paper, and be empty when they leave nothing. Clips made of one upright rectangle, and clips under a singular matrix, should give the box they give today. The clip text stays as it is.

The method to look at is noteClipBox. It starts from document.paper and, for initialClip and clip in turn, composes the clip's transformer with document.page, takes region.boundingRect() and limits clipBox to the extent of that one rectangle on the page. Only a full region is skipped. The shape of the region inside its bounding rectangle plays no part, and neither does the shape that a turned rectangle has on the page.

For one upright rectangle this is exact, because such a rectangle is its own bounding box on the page and the common part of two boxes is a box again. It goes wrong when boxes are taken first and intersected afterwards although the shapes are not boxes. The box of a common part can be much smaller than the common part of the boxes, and it is the former that tells where paint can land.

A turned clip shows it. Take a paper of 595 by 842 points, a page matrix that flips about the height, and a clip transformer that maps (x, y) to (x - y - 200, x + y). The rectangle from (0, 0) with sides of 400 becomes a diamond with page corners (-200, 842), (200, 442), (-200, 42) and (-600, 442). Today its box is limited to the paper, which gives 0 to 200 across and 42 to 842 upwards. On the paper, however, the diamond is only a triangle with corners (0, 642), (200, 442) and (0, 242), so the right box is 0 to 200 by 242 to 642.

A region of several rectangles has the same trouble without any turning. With the identity transformer, let one rectangle be 10 by 10 at (0, 0) and another 50 by 10 at (-100, 500). The second lies wholly left of the paper, but it stretches the bounding rectangle down to y = 510. The present box is 0 to 10 by 332 to 842, whereas only 0 to 10 by 832 to 842 can be painted. If the rectangles are taken one by one, the second contributes nothing.

The empty region is the plainest case. QsdRegion states that its bounding rectangle is all zero, so the present code limits the box to the single point that the port's origin maps to, (0, 842) in these examples. Something drawn across that corner can then probably still count that point as reached, although writePageClip writes an empty path that clips everything away. The box should be an empty QsdPSExtent in that case, and noteClipBox can return before it does any geometry.

For the other cases I start from the paper as a convex outline and cut it by the clips. The outer clip comes from writeInitialClip and is made from one rectangle, so cutting the paper by it leaves one convex outline. Each rectangle of the inner clip then cuts its own copy of that outline, and the corners that remain are added to clipBox. Intersecting QsdRegion objects instead would not do, because the two clips can be given under different transformers and regions hold only upright integer rectangles.

The cutting itself is simplest in the clip's own coordinates. I map a page corner back through the inverse of the clip's matrix and measure its depth behind each of the four sides, which is a single subtraction. Where the depth changes sign between neighbouring corners, the crossing is interpolated on the page. An affine map keeps ratios along a line, so the fraction found in clip coordinates is valid there too, and mirrored matrices need no care about orientation.

An outline that merely touches a side has no visible area. Without a rule for this, a rectangle that ends exactly at the paper's edge would leave a line behind and widen the box for nothing. So a cut in which no corner lies strictly inside empties the outline. This applies only where outlines are cut; two upright single rectangles that touch keep their present result.

A singular matrix has no inverse, and QsdTransformer::inverted() returns the identity for it, which would cut in the wrong place. I skip the cut for such a clip and let the existing limit by its bounding rectangle decide, as it does today. That limit stays in place for every clip that is not full, so rounding cannot carry the result beyond the old box.

When both clips are full or are one upright rectangle, I leave the present arithmetic alone. That keeps the common case cheap and keeps its numbers the same to the last bit. A turn by 90 degrees calculated through a cosine may leave tiny factors where zeros belong. It then goes through the cutting, which is correct as well, only a little slower.

Memory matters here. The comment above noteClip says that what is noted is made before anything is written, so that both agree when memory runs out, and noteClipBox runs after the clip has been written. A vector of corners could throw at that very moment. The outline therefore keeps its corners in a fixed array: the paper has four, a cut of a convex outline adds at most one, and two clips make eight cuts, so twelve are enough and sixteen leave room for rounding.

The work now grows with the number of rectangles, and a region may hold up to 65,535 of them. beginPage recalculates the box for every page, although neither the paper nor the two clips change there. I take the box once in writeFirstPageStart instead; later it is renewed where a clip is noted. This relies on no other code narrowing clipBox for a while and leaving it so, which still has to be checked. In writeInitialClip I move the call directly behind the assignment of the two clips, so the box matches them even if writing is interrupted.

For the paper's corners I use QsdPSBoxOf, which returns left, bottom, right and top in whole points. The extents that writeHeader builds are made of whole numbers, so nothing is lost for papers within 32 bits, and the result is limited to document.paper afterwards. What I cannot settle from this code is how limitTo treats an empty extent. It probably stays empty, since a clip beside the paper has to be handled already, but I want to confirm it.

What callers can notice is probably a smaller bounding box in documents with such clips, and perhaps fewer operations counted as visible; the clip paths in the pages keep their text. Tests should fill the whole paper under the diamond and under the two-rectangle region and expect the boxes worked out above. They should also fill under an empty clip and expect no extent, and check that one upright clip, a singular matrix and a second page under the same clip give the same box as before.

@@ -4,16 +4,132 @@
 // the clip in force that the page before left, and forgets all other state; its text refers to fonts and patterns by
 // number. When the document ends, the header, the procedures, the fonts and patterns that were used, and the pages are
 // written in that order.
+//
+// How far a page reaches is limited by its clip box: the smallest box around what the clips leave of the paper. It is
+// taken anew whenever one of the clips changes, and goes on from page to page as they do.
 #include "ps/QsdPSPrintDevice.h"
 
+#include "ps/QsdPSExtent_p.h"
 #include "ps/QsdPSFiniteMatrix_p.h"
 #include "ps/QsdPSLineLength_p.h"
 #include "ps/QsdPSMatrix.h"
 #include "ps/QsdPSPrintDocument_p.h"
 #include "ps/QsdPSWriter_p.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+
+namespace {
+
+/// A convex outline on the page, in points, of which each cut leaves a part. It holds its corners itself, so that it
+/// never asks for memory.
+class PageOutline {
+public:
+    /// The outline of a box: left, bottom, right, top.
+    explicit PageOutline(const std::array<std::int32_t, 4>& box)
+    {
+        const double left = box[0];
+        const double bottom = box[1];
+        const double right = box[2];
+        const double top = box[3];
+        add({left, bottom});
+        add({right, bottom});
+        add({right, top});
+        add({left, top});
+    }
+
+    /// Keeps what lies in a rectangle of the coordinates that `fromPage` leads to.
+    void cutTo(const QsdRect& rect, const QsdTransformer& fromPage)
+    {
+        const double left = rect.x;
+        const double top = rect.y;
+        const double right = static_cast<double>(rect.right());
+        const double bottom = static_cast<double>(rect.bottom());
+        cut(fromPage, [left](const Corner& c) { return c.x - left; });
+        cut(fromPage, [right](const Corner& c) { return right - c.x; });
+        cut(fromPage, [top](const Corner& c) { return c.y - top; });
+        cut(fromPage, [bottom](const Corner& c) { return bottom - c.y; });
+    }
+
+    /// Makes an extent hold the outline.
+    void addTo(QsdPSExtent& extent) const
+    {
+        for (std::size_t i = 0; i < _count; ++i) {
+            extent.add(_corners[i].x, _corners[i].y);
+        }
+    }
+
+private:
+    struct Corner {
+        double x;
+        double y;
+    };
+    /// A cut adds one corner at most: 4 of the paper and 8 of two clips; the others are for rounding.
+    static constexpr std::size_t Room = 16;
+
+    static Corner mapped(const QsdTransformer& t, Corner corner)
+    {
+        t.transform(corner.x, corner.y);
+        return corner;
+    }
+
+    void add(const Corner& corner)
+    {
+        if (_count < Room) {
+            _corners[_count++] = corner;
+        }
+    }
+
+    /// Keeps what has a depth above 0 behind one side; an outline that only touches the side is gone.
+    template <class DepthOf> void cut(const QsdTransformer& fromPage, DepthOf depthOf)
+    {
+        const PageOutline old = *this;
+        bool shows = false;
+        _count = 0;
+        for (std::size_t i = 0; i < old._count; ++i) {
+            const Corner& from = old._corners[i];
+            const Corner& to = old._corners[(i + 1) % old._count];
+            const double depth = depthOf(mapped(fromPage, from));
+            const double next = depthOf(mapped(fromPage, to));
+            shows = shows || depth > 0;
+            if (depth >= 0) {
+                add(from);
+            }
+            if ((depth > 0 && next < 0) || (depth < 0 && next > 0)) {
+                add({from.x + (to.x - from.x) * depth / (depth - next),
+                     from.y + (to.y - from.y) * depth / (depth - next)});
+            }
+        }
+        if (!shows) {
+            _count = 0;
+        }
+    }
+
+    std::array<Corner, Room> _corners{};
+    std::size_t _count = 0;
+};
+
+/// Whether a region is full, or one rectangle that lies upright on the page: then its box tells all about it.
+bool isBoxOnPage(const QsdRegion& region, const QsdTransformer& toPage)
+{
+    if (region.isFull()) {
+        return true;
+    }
+    double x11, x12, x21, x22, x0, y0;
+    toPage.getValues(x11, x12, x21, x22, x0, y0);
+    return region.count() == 1 && ((x12 == 0 && x21 == 0) || (x11 == 0 && x22 == 0));
+}
+
+/// Whether an outline can be cut to the rectangles of a region.
+bool canCutTo(const QsdRegion& region, const QsdTransformer& toPage)
+{
+    return !region.isFull() && !toPage.isSingular();
+}
+
+} // namespace
 
 QsdPSPrintDevice::QsdPSPrintDevice(QsdDisplay* display, QsdPSColorModel model)
     : QsdPSDevice(display, model), _document(std::make_unique<QsdPSPrintDocument>())
@@ -65,6 +181,7 @@
 
 void QsdPSPrintDevice::writeFirstPageStart(const QsdRect*)
 {
+    noteClipBox();
     beginPage();
 }
 
@@ -92,7 +209,6 @@
         writePageClip(*clip);
     }
     QsdPSWriter(stream()) << "%%EndPageSetup" << EOL;
-    noteClipBox();
 }
 
 void QsdPSPrintDevice::finishPage() const
@@ -131,13 +247,13 @@
     QsdPSPrintDocument& document = *_document;
     document.initialClip = {QsdRegion(rect), document.inForce.transformer};
     document.clip = QsdPSPageClip();
+    noteClipBox();
     QsdPSWriter(stream()) << "rc rc gsave" << EOL;
     writePageClip(document.initialClip);
     QsdPSWriter(stream()) << "gsave" << EOL;
     if (!document.inForce.transformer.isIdentity()) {
         SendTransformer(*stream(), document.inForce.transformer);
     }
-    noteClipBox();
 }
 
 void QsdPSPrintDevice::setTransformer(const QsdTransformer& given)
@@ -191,20 +307,51 @@
     noteClipBox();
 }
 
+// Upright rectangles have their boxes in common. Of other clips the box is taken around the pieces of the paper that
+// they leave. It never exceeds the boxes of the clips, which also hold where a singular matrix allows no cut.
 void QsdPSPrintDevice::noteClipBox() const
 {
     QsdPSPrintDocument& document = *_document;
-    document.clipBox = document.paper;
-    for (const QsdPSPageClip* const clip : {&document.initialClip, &document.clip}) {
-        if (clip->region.isFull()) {
-            continue;
-        }
-        QsdTransformer toPage = clip->transformer;
-        toPage.compose(document.page);
-        const QsdRect& box = clip->region.boundingRect();
-        document.clipBox.limitTo(QsdPSExtentOf(toPage, box.x, box.y, static_cast<double>(box.x) + box.width,
-                                               static_cast<double>(box.y) + box.height));
-    }
+    const QsdRegion& outer = document.initialClip.region;
+    const QsdRegion& inner = document.clip.region;
+    document.clipBox = QsdPSExtent();
+    if (outer.isEmpty() || inner.isEmpty()) {
+        return;
+    }
+    QsdTransformer outerToPage = document.initialClip.transformer;
+    outerToPage.compose(document.page);
+    QsdTransformer innerToPage = document.clip.transformer;
+    innerToPage.compose(document.page);
+
+    if (isBoxOnPage(outer, outerToPage) && isBoxOnPage(inner, innerToPage)) {
+        document.clipBox = document.paper;
+    } else {
+        PageOutline rest(QsdPSBoxOf(document.paper));
+        if (canCutTo(outer, outerToPage)) {
+            rest.cutTo(outer.boundingRect(), outerToPage.inverted());
+        }
+        if (canCutTo(inner, innerToPage)) {
+            const QsdTransformer fromPage = innerToPage.inverted();
+            for (std::uint16_t i = 0; i < inner.count(); ++i) {
+                PageOutline piece = rest;
+                piece.cutTo(inner.rects()[i], fromPage);
+                piece.addTo(document.clipBox);
+            }
+        } else {
+            rest.addTo(document.clipBox);
+        }
+        document.clipBox.limitTo(document.paper);
+    }
+
+    const auto limitToBoxOf = [&document](const QsdRegion& region, const QsdTransformer& toPage) {
+        if (!region.isFull()) {
+            const QsdRect& box = region.boundingRect();
+            document.clipBox.limitTo(QsdPSExtentOf(toPage, box.x, box.y, static_cast<double>(box.x) + box.width,
+                                                   static_cast<double>(box.y) + box.height));
+        }
+    };
+    limitToBoxOf(outer, outerToPage);
+    limitToBoxOf(inner, innerToPage);
 }
 
 void QsdPSPrintDevice::writeLineWidthMode(bool zoomable) const
